The text layout tests check the block's corners but never the drawn bounds, `boundsMin` and `boundsMax`, that `TextLayoutResult` also carries. Those bounds are meant to hold the block and every quad. The made-up font cannot tell them from the block, because its ink never leaves the pen box. A layout that left the bounds unset, or just copied the block, would pass.

Please cover the bounds for ink that overhangs the block on each side, across two lines, at another size with several anchors, for plain text that stays inside, and for empty text. The existing checks should stay as they are.

`TextLayoutResult` describes two boxes. `blockMin` and `blockMax` are the lines' box, measured by pen extents and by ascent and descent. `boundsMin` and `boundsMax` are documented as the block and every quad, that is, what may be drawn. The tests look closely at the first pair and leave the second one alone. Even the opening comment, which lists what the result carries, names the block's corners and the line count but not the bounds.

This matters because the bounds are probably what a caller would use to decide whether a text is on screen. If they are too small, a letter whose ink hangs past the block can disappear while part of it should still be seen. The block cannot stand in for them, since it ignores ink by design.

The anchor test shows the gap. For `UpperLeft` and "AB" it expects the block to run from (0, -1) to (1, 0). Both bounds vectors start as zero in the struct, so a layout that never filled them would report (0, 0) for both corners and the present checks would still pass. With a bounds check next to the block checks, the same case compares 0 with the expected -1 for the lower edge and 0 with the expected 1 for the right edge, and it fails.

That check catches unset bounds but not bounds that are merely a copy of the block. The ink of A and B lies inside the block, so for this text the two boxes are equal, and the font needs a glyph that breaks out of its pen box. I give 'j' an advance of 0.5 and a quad from (-0.1, -0.3) to (0.6, 0.9). With the fixture's ascent of 0.8 and descent of -0.2, the ink sticks out by 0.1 on all four sides, which keeps the sums easy to do by hand.

I could put this glyph into the shared set that the constructor builds. I prefer a fixture method, `AddOverhangingGlyph`, that a test calls when it wants the glyph. The font is otherwise described as having one regular ink shape, and an exception for 'j' would muddy that description for every other test. Since the fixture is built anew each time, the extra glyph stays within the test that asks for it, as the kerning pair does. The opening comment should then mention a glyph as well as kerning.

A single "j" with the default style is the plainest example. The baseline is at -0.8 and the block runs from (0, -1) to (0.5, 0). The quad runs from (-0.1, -1.1) to (0.6, 0.1), so the bounds must be exactly that box. A layout that copied the block into the bounds would give (0, -1) to (0.5, 0) and miss on all four edges.

One glyph alone leaves another mistake open: taking the bounds from the quads and forgetting the block. The longer texts deal with that. In "AjA" the 'j' starts at pen position 0.5, so its ink spans 0.4 to 1.1 and stays well inside the width of 1.5. The bounds must therefore keep 0 and 1.5 from the block horizontally, while they take -1.1 and 0.1 from the ink vertically. "jA" and "Aj" separate the left edge from the right one in the same way.

Two lines need their own cases, because the vertical overhang counts only at the outer edges. In "j\nA" the ink of 'j' reaches down to -1.1, which is inside a block that ends at -2, so only the top edge moves, to 0.1. In "A\nj" the second baseline is at -1.8 and the ink ends at -2.1, so the bottom edge moves while the top stays at 0. In both texts the bounds run horizontally from -0.1 to 0.6, although the block is only 0.5 wide.

Size and anchor can go wrong separately from this, for instance if the bounds were gathered before the quads are moved to the anchor. A second test lays out "j" at size 2 for three anchors. The overhang becomes 0.2, so `MiddleCenter`, whose block runs from (-0.5, -1) to (0.5, 1), must give bounds from (-0.7, -1.2) to (0.7, 1.2). `UpperLeft` and `LowerRight` put the block on opposite sides of the origin, which would expose an offset applied with the wrong sign. In this test the only quad is also compared with the same box, so a failure tells whether the quad or the bounds are off.

All of these comparisons involve two corners, so a small helper, `ExpectBox`, keeps the cases readable. It uses a tolerance of 1e-5, like the anchor test, because sums such as -0.8 - 0.3 are not exact in floats. It also takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would only mention `min.x`, and it would be unclear whether the block, the bounds or the quad was meant.

Empty text is the remaining edge. There is no quad to extend anything, yet the block still has the height of one line, down to -1. By the documented meaning the bounds should then equal the block, so I compare them with `blockMin` and `blockMax` directly. This also guards against bounds that start from extreme values and are never narrowed when the list of quads is empty.

I leave the existing assertions as they are, including the four separate corner checks in the anchor test, because the new comparison adds to them and does not replace them. The expected values rest on the documented meaning of the two boxes and on the font's metrics. I have not confirmed how `Build` computes the bounds, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes positioned, coloured quads, using a made-up font with numbers simple
- * enough to work out by hand. The fixture builds that font anew for each test, so kerning added in
- * one does not reach another, and Lay passes text and style to TextLayout::Build with it. The
- * result carries the quads, the block's corners and line count, plus lists of tag errors and
- * missing glyphs. The last tests call the UTF-8 decoder and the colour parser directly.
+ * enough to work out by hand. The fixture builds that font anew for each test, so kerning or a
+ * glyph added in one does not reach another, and Lay passes text and style to TextLayout::Build
+ * with it. The result carries the quads, the corners of the block and of the drawn bounds, and the
+ * line count, plus lists of tag errors and missing glyphs. The last tests call the UTF-8 decoder
+ * and the colour parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,30 @@
         space.advance = 0.25f;
         font.AddGlyph(U' ', space);
     }
+    // Adds a 'j' whose ink leaves its pen box by 0.1 on every side: before the pen, past the
+    // advance, above the ascent and below the descent.
+    void AddOverhangingGlyph() {
+        GlyphInfo g;
+        g.advance = 0.5f;
+        g.quadMin = {-0.1f, -0.3f};
+        g.quadMax = {0.6f, 0.9f};
+        font.AddGlyph(U'j', g);
+    }
     TextLayoutResult Lay(std::string_view text, TextStyle style = {}) {
         return TextLayout::Build(text, style, font);
     }
     SdfFontAtlas font;
 };
+
+// Checks both corners of a box; what names the box in the failure message.
+void ExpectBox(const char* what, const Vector2& min, const Vector2& max, const Vector2& wantMin,
+               const Vector2& wantMax) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(min.x, wantMin.x, 1e-5f);
+    EXPECT_NEAR(min.y, wantMin.y, 1e-5f);
+    EXPECT_NEAR(max.x, wantMax.x, 1e-5f);
+    EXPECT_NEAR(max.y, wantMax.y, 1e-5f);
+}
 
 // Compares with a tolerance because blending and dividing by 255 do not give exact floats.
 bool Same(const Color& a, const Color& b) {
@@ -89,6 +109,8 @@
         EXPECT_NEAR(r.blockMin.y, c.min.y, 1e-5f);
         EXPECT_NEAR(r.blockMax.x, c.max.x, 1e-5f);
         EXPECT_NEAR(r.blockMax.y, c.max.y, 1e-5f);
+        // The ink of A and B stays inside the block, so the drawn bounds are the block itself.
+        ExpectBox("bounds", r.boundsMin, r.boundsMax, c.min, c.max);
         // The ink keeps its 0.05 offset from the block's left edge for every anchor, which shows
         // that the quads move together with the block.
         EXPECT_NEAR(r.quads[0].min.x - r.blockMin.x, 0.05f, 1e-5f);
@@ -133,6 +155,52 @@
     // baseline.
     EXPECT_FLOAT_EQ(r.quads[1].min.y, -1.6f - 3.0f);
     EXPECT_FLOAT_EQ(r.blockMin.y, -1.6f - 3.0f - 0.4f);
+}
+
+TEST_F(FakeFont, BoundsHoldTheBlockAndTheInkThatLeavesIt) {
+    AddOverhangingGlyph();
+    struct Case {
+        const char* text;
+        Vector2 blockMin, blockMax, boundsMin, boundsMax;
+    } cases[] = {
+        {"j", {0, -1}, {0.5f, 0}, {-0.1f, -1.1f}, {0.6f, 0.1f}},
+        // Where an A stands at the end of the line, the block sets that edge and not the ink.
+        {"jA", {0, -1}, {1, 0}, {-0.1f, -1.1f}, {1, 0.1f}},
+        {"Aj", {0, -1}, {1, 0}, {0, -1.1f}, {1.1f, 0.1f}},
+        {"AjA", {0, -1}, {1.5f, 0}, {0, -1.1f}, {1.5f, 0.1f}},
+        // With two lines, the overhang towards the other line stays inside the block.
+        {"j\nA", {0, -2}, {0.5f, 0}, {-0.1f, -2}, {0.6f, 0.1f}},
+        {"A\nj", {0, -2}, {0.5f, 0}, {-0.1f, -2.1f}, {0.6f, 0}},
+    };
+    for (auto& c : cases) {
+        auto r = Lay(c.text);
+        SCOPED_TRACE(c.text);
+        ExpectBox("block", r.blockMin, r.blockMax, c.blockMin, c.blockMax);
+        ExpectBox("bounds", r.boundsMin, r.boundsMax, c.boundsMin, c.boundsMax);
+    }
+}
+
+TEST_F(FakeFont, BoundsFollowSizeAndAnchor) {
+    AddOverhangingGlyph();
+    // At size 2 the block of "j" is 1.0 wide and 2.0 high, and the ink leaves it by 0.2.
+    struct Case {
+        TextAnchor anchor;
+        Vector2 min, max;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {-0.2f, -2.2f}, {1.2f, 0.2f}},
+        {TextAnchor::MiddleCenter, {-0.7f, -1.2f}, {0.7f, 1.2f}},
+        {TextAnchor::LowerRight, {-1.2f, -0.2f}, {0.2f, 2.2f}},
+    };
+    for (auto& c : cases) {
+        TextStyle style;
+        style.size = 2;
+        style.anchor = c.anchor;
+        auto r = Lay("j", style);
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        ASSERT_EQ(r.quads.size(), 1u);
+        ExpectBox("quad", r.quads[0].min, r.quads[0].max, c.min, c.max);
+        ExpectBox("bounds", r.boundsMin, r.boundsMax, c.min, c.max);
+    }
 }
 
 TEST_F(FakeFont, KerningShiftsTheSecondGlyphOfAPair) {
@@ -226,6 +294,8 @@
     EXPECT_EQ(r.lineCount, 1);
     // Even empty text keeps the height of one line, from 0 down to -1.
     EXPECT_FLOAT_EQ(r.blockMin.y, -1.0f);
+    // With no quad to widen them, the drawn bounds are the block.
+    ExpectBox("bounds", r.boundsMin, r.boundsMax, r.blockMin, r.blockMax);
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenSequences) {
